The new-moon tests mostly take each search on its own. The lunar calendar, though, goes from one new moon to the next, and it needs the same moment wherever in the month a search begins. Today a found new moon is searched for again only from its own moment, and the step to the next one is taken once for a few years. We want tests that follow the new moons through the reference months 1881..2060 and through year-long stretches sampled over the supported span, and that check that searches begun at different distances before a new moon agree on it. The documented 0.1 s allowance just after a new moon should be exercised too.

`newMoonOnOrAfter` takes a moment and returns the first new moon at or after it. A calendar builder probably uses it as a chain: find a new moon, step just past it, and ask again. That use depends on a property the tests barely touch, which is that the answer belongs to the new moon and not to the moment the search started from. If the root finding settled slightly differently from a far start than from a near one, two parts of a calendar could place the same new moon at two moments.

The present checks come close to this without covering it. The test for a search begun at a new moon repeats the search from `newMoon` itself, with a tolerance of 1e-7 days, and then steps one second past it and checks that the gap lies between 29.2 and 29.9 days. That is a single step per tested year, and the repeated search starts exactly at the answer, where it is easiest.

The published moments have the same limit. Each one is searched from `published - 3.0` and compared within 31 s. For the new moon of 2024-04-08 18:21 UT, which is 02:21 on 9 April in China time, the published moment is about JD 2460409.598 and the only search starts at about JD 2460406.598. Suppose the search drifted by 10 s when begun four weeks ahead. This test would still pass, because it never starts that far back.

With the new checks, the same new moon is also searched from seven starts before it: 29, 22.5, 15, 7.5, 1 and 0.1 days, and one second. The earliest falls at about JD 2460380.598, and all seven answers must lie within 0.1 s of the first. The 10 s drift in my example would then fail, and the failure message would say how many days before the new moon that search began.

The earliest start has to be chosen with care. The existing gap check already expects more than 29.2 days between new moons, so a start 29.0 days ahead still lies after the previous new moon, and the one being tested remains the correct first answer. Anything beyond 29.2 days could legitimately return the previous new moon, so I stop at 29.0. At the other extreme, one second is well clear of the allowance that treats a new moon just before the moment as being at it.

The tolerances follow from the documented accuracy of the function, which is 0.05 s for a crossing near the present and 0.2 s at the ends of the span. Two answers can err in opposite directions, so they may differ by twice that. I therefore use 0.1 s near the present and 0.4 s for samples over the whole span. Requiring bit-identical results, or 1e-7 days from every start, would be stricter than what the function promises and could fail on a correct implementation. The existing 1e-7 check for a search begun at the answer itself stays as it is.

For the reference months, I walk the list with a single chain of new moons, starting from midnight of the first month's first day. Each new moon must fall within the civil day on which its month begins, and stepping past it must produce the one for the next month. Whenever the day matches, a separate search from that day's midnight must agree with the chained answer within 0.1 s. This ties together a search begun about a month earlier and one begun less than a day earlier.

The four months that the old almanacs placed on another day need the same exception as in the existing reference test. In the walk, such a month counts as differing if the new moon falls before its midnight or a full day or more after it, so it does not matter in which direction the almanac was off. The chain itself does not lose step, because it advances from the computed new moon and not from the reference date. A skipped or repeated new moon would shift all later months, and the set of differing dates would become far larger than four. Both tests expect the same four dates, so I keep the set in one helper instead of writing it twice.

Over the whole span I prefer sampled walks to visiting every new moon. Ten thousand years hold well over a hundred thousand of them, and seven extra searches for each would make an ordinary unit test heavy. A walk of 13 steps covers a calendar year, and a walk begins every 0.61 centuries, about 22280 days. That makes 164 walks and 2132 steps. Each step checks the length of the month and all seven starts before the new moon it reaches.

The end of the span needs a margin, since a moment past `latestNewMoonSearch` gives NaN. The first new moon comes at most one month after the sampled moment and 13 more follow, so a walk can reach 14 months ahead. Stopping the samples 14 * 29.9 = 418.6 days before the limit keeps every start inside the span. No similar margin is needed at the beginning, because every earlier start lies after a new moon that was already found inside the span.

The allowance just after a new moon also deserves a direct check. The function is documented to treat a new moon less than 0.1 s before the moment as being at it, while the present test starts only at zero and at one second. For the new moon of June 2024, a search begun 0.05 s after it should return that same new moon, and a search begun one second after it should return the one about 29.43 days later. I add the 0.05 s case for every year in that test and extend its comment accordingly.

The month-length bounds of 29.2 and 29.9 days move into a shared helper and keep their values, and so does the one-second step to the next new moon. The comparison with the published minute keeps its 31 s tolerance as well. All of this is test code that relies on documented behaviour, so nothing in the library has to change.

@@ -28,6 +28,40 @@
 {
     const double tt = terrestrialTimeFromLocal(moment);
     return signedAngle(apparentLunarLongitude(tt) - apparentSolarLongitude(tt));
+}
+
+// Two searches for one new moon may differ by twice the error of a crossing, which
+// is 0.05 s near the present and 0.2 s at the ends of the span.
+constexpr double agreementNearPresent = 0.1;  // seconds
+constexpr double agreementOverSpan = 0.4;     // seconds
+
+// Starts of a search, in days before a new moon; all of them are later than the new
+// moon before it, since no month is as short as 29.2 days.
+constexpr double startsBefore[] = {29.0, 22.5, 15.0, 7.5, 1.0, 0.1, 1.0 / secondsPerDay};
+
+// First days of the months that the almanacs of the time placed otherwise.
+std::set<std::string> monthsPlacedOtherwise()
+{
+    return {"1896-02-13", "1914-11-17", "1916-02-03", "1920-11-10"};
+}
+
+LocalJulianDay newMoonAfter(LocalJulianDay newMoon)
+{
+    return newMoonOnOrAfter(newMoon + 1.0 / secondsPerDay);
+}
+
+void expectOneMonthApart(LocalJulianDay newMoon, LocalJulianDay next)
+{
+    EXPECT_GT(next - newMoon, 29.2);
+    EXPECT_LT(next - newMoon, 29.9);
+}
+
+void expectFoundFromTheMonthBefore(LocalJulianDay newMoon, double toleranceSeconds)
+{
+    for (const double days : startsBefore) {
+        EXPECT_NEAR((newMoonOnOrAfter(newMoon - days) - newMoon) * secondsPerDay, 0.0, toleranceSeconds)
+            << "searched from " << days << " days before";
+    }
 }
 
 // Every lunar month 1881..2060, computed independently, begins on the civil day
@@ -51,9 +85,31 @@
             closestToMidnight = std::fmin(closestToMidnight, std::fmin(dayFraction, 1.0 - dayFraction));
         }
     }
-    EXPECT_EQ(differing, (std::set<std::string>{"1896-02-13", "1914-11-17", "1916-02-03", "1920-11-10"}));
+    EXPECT_EQ(differing, monthsPlacedOtherwise());
     std::printf("Months checked: %zu; the closest new moon to a midnight was %.0f s from it\n", months.size(),
                 closestToMidnight * secondsPerDay);
+}
+
+// Going from each new moon to the next keeps step with the reference months: none is
+// skipped or found twice, and the search from a month earlier agrees with the one
+// from the midnight before.
+TEST(NewMoons, WalkFromOneToTheNextKeepsStepWithTheReferenceMonths)
+{
+    const std::vector<reference::LunarMonth> months = reference::lunarMonths();
+    ASSERT_EQ(months.size(), 2226u);
+    std::set<std::string> differing;
+    LocalJulianDay newMoon = newMoonOnOrAfter(midnightOf(months.front().firstDay));
+    for (const reference::LunarMonth& month : months) {
+        const LocalJulianDay midnight = midnightOf(month.firstDay);
+        if (newMoon < midnight || newMoon >= midnight + 1.0) {
+            differing.insert(reference::dateText(month.firstDay));
+        } else {
+            EXPECT_NEAR((newMoonOnOrAfter(midnight) - newMoon) * secondsPerDay, 0.0, agreementNearPresent)
+                << reference::dateText(month.firstDay);
+        }
+        newMoon = newMoonAfter(newMoon);
+    }
+    EXPECT_EQ(differing, monthsPlacedOtherwise());
 }
 
 struct PublishedNewMoon {
@@ -72,7 +128,9 @@
     for (const PublishedNewMoon& p : publishedNewMoons) {
         SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day);
         const LocalJulianDay published = julianDayFromCivil(p.year, p.month, p.day, p.hour + 8, p.minute);
-        EXPECT_NEAR((newMoonOnOrAfter(published - 3.0) - published) * secondsPerDay, 0.0, 31.0);
+        const LocalJulianDay newMoon = newMoonOnOrAfter(published - 3.0);
+        EXPECT_NEAR((newMoon - published) * secondsPerDay, 0.0, 31.0);
+        expectFoundFromTheMonthBefore(newMoon, agreementNearPresent);
     }
 }
 
@@ -96,18 +154,38 @@
     }
 }
 
-// A new moon found is found again from itself, and the next one from a second
-// later, near the present and at the ends of the span (where the coarse model is
-// least sure which side of the moment a new moon is).
+// Walks of a calendar year from moments spread over the whole span: each new moon is
+// one month after the last, and is the same wherever in that month the search starts.
+TEST(NewMoons, SameAnswerFromAnywhereInTheMonthBefore)
+{
+    constexpr int stepsPerWalk = 13;
+    constexpr double longestWalk = (stepsPerWalk + 1) * 29.9;  // days, with the first search
+    for (LocalJulianDay moment = earliestNewMoonSearch; moment < latestNewMoonSearch - longestWalk;
+         moment += 36524.25 * 0.61) {
+        SCOPED_TRACE(moment);
+        LocalJulianDay newMoon = newMoonOnOrAfter(moment);
+        for (int step = 0; step < stepsPerWalk; ++step) {
+            const LocalJulianDay next = newMoonAfter(newMoon);
+            expectOneMonthApart(newMoon, next);
+            expectFoundFromTheMonthBefore(next, agreementOverSpan);
+            newMoon = next;
+        }
+    }
+}
+
+// A new moon found is found again from itself and from 0.05 s after it (less than
+// 0.1 s counts as at it), and the next one from a second later, near the present and
+// at the ends of the span (where the coarse model is least sure which side of the
+// moment a new moon is).
 TEST(NewMoons, AtTheMomentCountsAsAfter)
 {
     for (const int year : {1, 100, 2024, 5000, 9999, 10000}) {
         const LocalJulianDay start = julianDayFromCivil(year, 6, 1);
         const LocalJulianDay newMoon = newMoonOnOrAfter(start);
         EXPECT_NEAR(newMoonOnOrAfter(newMoon), newMoon, 1e-7);
-        const double gap = newMoonOnOrAfter(newMoon + 1.0 / secondsPerDay) - newMoon;
-        EXPECT_GT(gap, 29.2);
-        EXPECT_LT(gap, 29.9);
+        const LocalJulianDay justAfter = newMoon + 0.05 / secondsPerDay;
+        EXPECT_NEAR((newMoonOnOrAfter(justAfter) - newMoon) * secondsPerDay, 0.0, agreementOverSpan);
+        expectOneMonthApart(newMoon, newMoonAfter(newMoon));
     }
 }
 
